The kill test draws its kill moments from a random seed and prints that seed, but the test cannot be given one. When a round fails, the printed number is therefore of no use for trying those kills again. Let the environment variable ORV_KILL_SEED supply the seed, reject a value that is not a valid seed with a clear message, and keep drawing a fresh one when the variable is unset.

The test takes its seed from `QRandomGenerator::global()->generate()`, reports it through `qInfo`, and builds the generator `moments` from it. Printing the seed suggests that somebody can use it later, yet no line reads one back. A failure that depends on where a kill lands can therefore be pursued only by running the test again and hoping for similar draws, or by temporarily changing the source. The generator is already seeded explicitly, so the missing piece is just a way to choose the number.

I read the seed from ORV_KILL_SEED in a small helper, `killSeed`, placed with the other free functions of the test. A command-line argument would be the obvious alternative, but QtTest parses the arguments itself and would probably refuse one that it does not know. An environment variable avoids that and is simple to set for a single run. I considered fixing the seed permanently, but then every run would use the same draws and the test would stop exploring new moments. For that reason the fresh seed remains the default.

The repetition has a limit, which the comment states. The log line also gives the start time and the save time measured in this session, and the moments around the start are drawn up to that start time, those around the termination request below twice that save time plus 20 ms. The same seed gives the same draws, but on a slower machine these moments stretch with the measured times. The moments during an optimisation run have a fixed range, so they come back to the millisecond. I accept this because a moment scaled to the machine probably falls in the same phase of the program, whereas an absolute one could miss it.

Suppose a run prints seed 12345. Under the present lines, starting the test with ORV_KILL_SEED=12345 has no effect, and `seed` is again whatever the global generator returns. Under the new lines `seed` is 12345 and `moments` starts from the same state as before. With ORV_KILL_SEED=12x, `toUInt` sets `ok` to false, `killSeed` returns false, and `QVERIFY2` fails with a message that names the variable and the accepted range. Falling back to a random seed there would be worse, because the person would believe that the earlier draws were being repeated. A variable that is set but empty, a negative number and 4294967296 are refused in the same way, while 0 is a valid seed.

The log line now names the variable next to the seed, so a failed log says how to repeat its draws. The checks of the saved work need no change, since the seed decides only when a kill happens. To confirm the behaviour by hand, I would run the test twice with one seed and compare the moments of the kills during a run, then try a malformed value, and finally run it with the variable unset.

@@ -81,6 +81,20 @@
         return false;
     const QString bits = text.mid(space + 1);
     return bits.size() == n * (n - 1) / 2 && bits.count('0') + bits.count('1') == bits.size();
+}
+
+// The seed of the kill moments: the one given in ORV_KILL_SEED, to repeat the draws of an
+// earlier run, or a fresh one when the variable is not set. False when the variable holds
+// anything but a seed: a run meant to repeat another must not quietly draw moments of its own.
+bool killSeed(quint32 *seed)
+{
+    if (!qEnvironmentVariableIsSet("ORV_KILL_SEED")) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = qgetenv("ORV_KILL_SEED").toUInt(&ok);
+    return ok;
 }
 
 // The child started by the test: the main window built as the program builds it, the work it
@@ -260,9 +274,14 @@
     if (QTest::currentTestFailed())
         return;
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments drawn with seed %u (start %lld ms, save done %lld ms after the request)", seed,
-          whole.runningAt, whole.savedAt);
+    // The same seed gives the same draws. The moments around the start and the termination
+    // request still stretch with the times measured above; those during a run come back to the
+    // millisecond.
+    quint32 seed = 0;
+    QVERIFY2(killSeed(&seed), "ORV_KILL_SEED must be a whole number from 0 to 4294967295");
+    qInfo("kill moments drawn with seed %u (start %lld ms, save done %lld ms after the request); "
+          "set ORV_KILL_SEED=%u to repeat the draws",
+          seed, whole.runningAt, whole.savedAt, seed);
     QRandomGenerator moments(seed);
     for (int round = 0; round < 4; ++round) {
         // Half these kills fall during the start (the restore), half after the termination
